The missing-teeth dialog shows its selection only as marks on the tooth boxes. To check a chart against the patient's mouth, the user has to count the marked boxes by eye, and the permanent and deciduous teeth have to be counted apart. Please show a short line of Italian text between the boxes and the buttons that says how many permanent and how many deciduous teeth are marked missing, with correct singular and plural. It should read "Denti mancanti: nessuno" when no tooth is marked. It must be right when the dialog opens and after each change to the selection.

The dialog keeps no selection of its own. A click on a box or on one of the extra buttons changes the logic first, and then aggiorna() redraws the boxes by asking logica_.Selezionata(id) for each of them. The layout holds two things, the grid caselle_ and the button row bottoni, so the marks are the only feedback. Nothing gives a total, although the logic already knows the state of each tooth.

The need comes from the size of the grid. There are 52 tooth boxes, 32 permanent and 20 deciduous, and a single wrong mark is easy to overlook among them. A count can be compared directly with what the dentist has just seen or dictated. One total would be weaker than two figures, because the two dentitions are checked separately: "5" does not reveal that a deciduous tooth was marked in place of a permanent one, while "4 permanenti, 1 deciduo" does.

The natural place to refresh the text is aggiorna(), since that function already runs after a click and once at the end of the constructor. If I updated the text inside the click handler instead, I would have to repeat the work for the extra buttons and for the opening state, and one of those could later be forgotten. With the text set beside caselle_->Aggiorna, the marks and the count are refreshed together from the same logic.

For the counting I walk caselleDenti::Denti(), which gives the ids of the 52 tooth boxes, and ask Selezionata for each id. The logic also exposes its Caselle array, and I could count over its first 32 entries and then over the rest. I prefer the ids because the redraw asks exactly the same question, so the line cannot follow a different rule from the marks. Permanent ids run from 101 to 132 and deciduous ids from 555 to 574, so comparing an id with UltimoPermanente is enough to separate the two groups. The group ids 133 to 135 are not among the ids that Denti() returns, so they need no special case.

The wording needs some care in Italian, because both the noun and its number change. I start with "Denti mancanti: " and add one item per group, choosing "permanente" or "permanenti" and "deciduo" or "decidui" according to whether the count is exactly 1. A group with a count of zero is left out, since "0 decidui" is noise for most adult patients. When both groups are empty the text ends in "nessuno", so the line is never a heading with nothing after it.

Two examples show the difference. Suppose the logic has boxes 101, 102 and 555 selected when the dialog opens. Today the user sees three marks and nothing else; with the summary, the line reads "Denti mancanti: 2 permanenti, 1 deciduo". If the user then clicks 102, the handler clears it in the logic and calls aggiorna(), and the line becomes "Denti mancanti: 1 permanente, 1 deciduo". Clearing the other two boxes as well brings it to "Denti mancanti: nessuno", where today there would only be a grid without marks.

The label has to be reachable from aggiorna(), which is a member function, while the label is created in the constructor. A data member would be the usual answer, but the class declaration lives in the header, and a lookup by object name avoids changing the class layout for a piece of text. The label is a child of the dialog and is named "riepilogo", whereas the boxes and buttons are named by their numeric ids, so the name does not clash with theirs. The label must exist before the first aggiorna() call, and it does, because it is created right after the click handler is set and the first refresh comes after the layout is filled.

The keyboard behaviour should not change. A plain QLabel takes no focus, so it adds no stop to the tab chain that settleForm arranges, and it is not one of the controls a form may open on. That is also why I leave its text unselectable by mouse or keyboard. The label is added to the layout before settleForm runs, so its height is already part of the window when the window is first fitted to the screen. Two comments also have to follow the new behaviour: the one above the constructor, which says that aggiorna() redraws the boxes, and the one about the first marks.

A test can build the view over a logic object, find the label by its object name and compare its text. It should pin down the opening text for an empty selection and for a string that already has marks in both groups. It should also cover the text after one box click in each direction, and the text after "Des&eleziona", which has to end in "nessuno". The boundary ids 132 and 555 are worth one check each, because they show that the last permanent tooth and the first deciduous tooth fall in the right groups. A selection of exactly one tooth covers the singular form.

@@ -9,14 +9,50 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clinora::core {
 
+namespace {
+
+// The object name by which aggiorna() finds the summary line. The boxes and the buttons are named
+// by their numeric ids, so it cannot clash with theirs.
+constexpr const char* kRiepilogo = "riepilogo";
+
+// A count followed by the matching form of its word: "1 permanente", "3 permanenti".
+QString Voce(int quanti, const QString& singolare, const QString& plurale)
+{
+    return QString("%1 %2").arg(quanti).arg(quanti == 1 ? singolare : plurale);
+}
+
+// The summary of the selection, permanent and deciduous teeth counted apart. A group with no
+// missing tooth is left out; with none in either group the text says "nessuno".
+QString TestoRiepilogo(const TDentiMancantiDialog& logica)
+{
+    int permanenti = 0, decidui = 0;
+    for (const int id : caselleDenti::Denti()) {
+        if (!logica.Selezionata(id)) continue;
+        // The deciduous ids all come after the permanent ones.
+        if (id <= caselleDenti::UltimoPermanente)
+            ++permanenti;
+        else
+            ++decidui;
+    }
+    QStringList voci;
+    if (permanenti > 0) voci << Voce(permanenti, "permanente", "permanenti");
+    if (decidui > 0) voci << Voce(decidui, "deciduo", "decidui");
+    return "Denti mancanti: " + (voci.isEmpty() ? QString("nessuno") : voci.join(", "));
+}
+
+} // namespace
+
 // Shows which teeth are selected in TDentiMancantiDialog and keeps no selection of its own. A
 // click on a box or on one of the extra buttons changes the logic first, then aggiorna() redraws
-// every box from Selezionata(). OK closes the dialog only if the logic's CanClose() agrees.
+// every box and the summary line under them from Selezionata(). OK closes the dialog only if the
+// logic's CanClose() agrees.
 DentiMancantiDialogView::DentiMancantiDialogView(TDentiMancantiDialog& logica, QWidget* parent)
     : QDialog(parent), logica_(logica)
 {
@@ -42,6 +78,9 @@
         logica_.Imposta(id, !logica_.Selezionata(id));
         aggiorna();
     };
+    // Left without text here: aggiorna() writes it.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kRiepilogo);
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto pulsante = [&](int id, const char* testo, void (TDentiMancantiDialog::*azione)()) {
         // Buttons with the action role emit neither accepted nor rejected, so these leave the
@@ -62,8 +101,10 @@
     connect(bottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caselle_);
+    layout->addWidget(riepilogo);
     layout->addWidget(bottoni);
-    // Gives the boxes their first marks, since the grid is built with none set.
+    // Gives the boxes their first marks, since the grid is built with none set, and the summary
+    // line its first text.
     aggiorna();
     ui::settleForm(this);
 }
@@ -71,6 +112,8 @@
 void DentiMancantiDialogView::aggiorna()
 {
     caselle_->Aggiorna([this](int id) { return logica_.Selezionata(id); });
+    // The constructor makes the label before its first call of this function.
+    findChild<QLabel*>(kRiepilogo)->setText(TestoRiepilogo(logica_));
 }
 
 void DentiMancantiDialogView::accept()
